The delta decoder does more work per sample than the format needs. In the 2-bit and 4-bit modes it checks the output room and clamps for each sample, in two loops that are nearly copies of each other, and it moves raw samples and runs one byte at a time. Please rework it so that a packed byte is normally unpacked in one step, and raw samples and runs are handled as blocks. The samples, the bytes consumed and the count made must stay exactly as they are, also for chunks cut short by either buffer and for packed data lying further along in the output buffer.

Decode_Delta_Chunk reads a control byte, takes the mode from its top two bits and a count from the low six, and then, except for the single 5-bit delta, runs a loop for that mode. In the modes for 2-bit and 4-bit deltas, the inner loop tests `out < output_bytes`, looks up one delta, clamps the sum to 0 - 255 and stores one sample. All of this happens for each sample, although the room runs out at most once in a chunk, and a sample near the middle of the range cannot leave it within one source byte.

The two packed modes are also the same code written twice. They differ only in the shift step, the mask and the table. Any improvement to one loop would have to be repeated in the other, so I want a single template with the number of samples per byte as its parameter. That fits the surrounding code, where the sample width is already a template argument of the IMA channel decoder.

The simplest rewrite would move the room test out of the inner loop and keep the clamp. That helps a little, but each sample would still depend on the clamped result of the one before it. The larger gain comes from noticing that a source byte fixes all of its deltas. Their running sums can therefore be worked out once for each of the 256 byte values, and the samples become the starting value plus a constant.

The clamp is what makes this delicate. Running sums are only right if no intermediate sample hits a limit, because a clamped sample changes the base for the next one. So each table entry also carries Low and High, the range of starting samples for which none of the sums leaves 0 - 255. Low is the negated lowest running sum and High is 255 minus the highest, with 0 included in both so that they never go past the ends of the range.

The usual case falls well inside that range. For 2-bit codes the sums reach from -8, with byte 0x00, to 4, with byte 0xFF. For 4-bit codes they reach from -18 to 16. Any starting sample from 18 to 239 therefore takes the direct path whatever the byte is, and only samples close to silence's extremes need the step-by-step clamp.

Take the source bytes 0x00, 0xE4 with room for four samples. The control byte selects the 2-bit mode with one unit, and the codes of 0xE4 are 0, 1, 2, 3 from the lowest bits up. The present loop starts at 128 and gives 126, 125, 125, 126. The table entry for 0xE4 holds the sums -2, -3, -3, -2 with Low 3 and High 255, so 128 takes the direct path and gives the same four samples. Both ways consume two bytes.

Now take 0x80, 0x01, 0x00, 0xE4. The first two bytes are a raw sample of 1, and 0xE4 follows from there. The present code clamps 1 - 2 to 0, then stays at 0 for the next two codes and ends at 1, so the output is 1, 0, 0, 0, 1. Adding the sums blindly would wrap to 255, 254, 254, 255. Because 1 lies below Low, the new code takes the clamped path. There it recovers each single delta as the difference of neighbouring sums and arrives at 0, 0, 0, 1 as well.

That same path also handles a byte whose samples do not all fit. With 0x40, 0xFF and room for one sample, the present loop writes 136 and stops, having consumed both bytes. The new helper finds that only one of two samples fits, writes 136 and counts the byte as used. The caller then has to advance `out` by the smaller of used times samples per byte and the room, and not by the full product.

The number of units can be settled before the switch: count + 1, limited by the source bytes that are left. This may be 0 when a control byte is the last byte of the source, and then the packed and raw modes read and write nothing, just as their loops now fall through. The room is at least 1 there, because the outer loop has just tested it. Neither quantity is rounded up by addition, so a very large `output_bytes` cannot overflow.

Raw samples and runs become one block operation each. A run is a memset of the smaller of count + 1 and the room. For raw samples the length is the smaller of the units and the room, and `v` has to end up as the last sample copied. If there are no bytes to copy, `v` must stay as it is, so I read it only when the length is above 0.

For the raw copy I choose memmove and not memcpy. The movie sound code passes a pointer named `tail` as the source, which probably means that the packed bytes sit at the end of the buffer being filled. The present byte-by-byte loop tolerates that as long as the output stays behind the input, and memcpy would make it undefined. For the same reason `v` is read before the move, while the source byte is certainly still intact. The packed modes keep their order too: each source byte is read before its samples are stored.

The tables should be constant data and not built at start-up. At present the delta decoder depends only on constant-initialised tables, so it works even if another static initialiser calls it. A table filled dynamically would break that without any warning. Making DeltaTable2 and DeltaTable4 constexpr lets the new tables be computed at compile time. Their type is still a const array, so an existing extern const declaration should continue to match.

The price is a little memory. An entry for 2-bit codes is six bytes and one for 4-bit codes is four, so the two tables take 2560 bytes together. I could go further and store finished samples for each pair of starting value and byte, but that would need 65536 entries per mode and would probably cost more in cache misses than it saves. The wrapping 5-bit delta stays as it is, since it already makes one sample without a loop.

A test should compare the decoder with a plain per-sample version, setting the start through a raw sample. All 256 starts with all 256 byte values, in both packed modes, cover every clamp decision. It should also cut the output at each position within a byte, end the source straight after a control byte, and check both the answer and `made`. One case with the packed bytes at the end of the output buffer, including a raw block, would pin down the overlapping use.

@@ -20,8 +20,8 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t IMAIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-const int8_t DeltaTable2[4] = {-2, -1, 0, 1};
-const int8_t DeltaTable4[16] = {-9, -8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 8};
+constexpr int8_t DeltaTable2[4] = {-2, -1, 0, 1};
+constexpr int8_t DeltaTable4[16] = {-9, -8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 8};
 
 namespace {
 
@@ -132,6 +132,71 @@
     channel.NibbleCounter = uint32_t(count);
 }
 
+// What one source byte of the delta codec does, with Samples codes in it, lowest bits first. Sum[n]
+// is the change from the sample before the byte to its sample n, provided that nothing is clamped on
+// the way. That holds for every starting sample from Low to High.
+template <int Samples>
+struct DeltaStep {
+    std::array<int8_t, Samples> Sum;
+    uint8_t Low;
+    uint8_t High;
+};
+
+template <int Samples>
+using DeltaSteps = std::array<DeltaStep<Samples>, 256>;
+
+template <int Samples>
+constexpr DeltaSteps<Samples> Make_Delta_Steps(const int8_t* deltas)
+{
+    constexpr int bits = 8 / Samples;
+    DeltaSteps<Samples> steps{};
+    for (int codes = 0; codes < 256; ++codes) {
+        int32_t sum = 0, lowest = 0, highest = 0;
+        for (int n = 0; n < Samples; ++n) {
+            sum += deltas[(codes >> (n * bits)) & ((1 << bits) - 1)];
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
+            steps[codes].Sum[n] = int8_t(sum);
+        }
+        steps[codes].Low = uint8_t(-lowest);
+        steps[codes].High = uint8_t(255 - highest);
+    }
+    return steps;
+}
+
+// Computed by the compiler, so the delta decoder works even before start-up code has run.
+constexpr DeltaSteps<4> DeltaSteps2 = Make_Delta_Steps<4>(DeltaTable2);
+constexpr DeltaSteps<2> DeltaSteps4 = Make_Delta_Steps<2>(DeltaTable4);
+
+// Unpacks up to count source bytes into at most room samples, leaves the last sample in v and
+// answers the bytes used. A byte of which only some samples fit counts as used.
+template <int Samples>
+int32_t Unpack_Deltas(const DeltaSteps<Samples>& steps, const uint8_t* from, int32_t count, uint8_t* to,
+                      int32_t room, int32_t& v)
+{
+    int32_t used = 0;
+    while (used < count && room > 0) {
+        const DeltaStep<Samples>& step = steps[from[used++]];
+        const int32_t made = std::min(Samples, room);
+        if (made == Samples && v >= step.Low && v <= step.High) {
+            // 2-bit codes 0xE4 from 128 give 126, 125, 125, 126.
+            for (int n = 0; n < Samples; ++n) to[n] = uint8_t(v + step.Sum[n]);
+            v += step.Sum[Samples - 1];
+        } else {
+            // Near the limits each sample is clamped before the next one builds on it.
+            int32_t before = 0;
+            for (int32_t n = 0; n < made; ++n) {
+                v = std::clamp(v + step.Sum[n] - before, 0, 255);
+                before = step.Sum[n];
+                to[n] = uint8_t(v);
+            }
+        }
+        to += made;
+        room -= made;
+    }
+    return used;
+}
+
 }  // namespace
 
 AudHeader Read_Aud_Header(const void* bytes)
@@ -215,8 +280,8 @@
 }
 
 // The top two bits of a control byte choose the mode. The low six are a count, with count + 1
-// units following, or in one mode a small delta. Both ends are tested inside the loops as well, so
-// a run cut short by either buffer simply stops.
+// units following, or in one mode a small delta. The units are cut to what both buffers have left
+// before they are decoded, so a run cut short by either buffer simply stops.
 int32_t Decode_Delta_Chunk(const void* source, int32_t source_bytes, void* destination, int32_t output_bytes,
                            int32_t* made)
 {
@@ -230,27 +295,23 @@
     while (out < output_bytes && in < source_bytes) {
         const uint8_t control = from[in++];
         const int32_t count = control & 0x3F;
+        // The source bytes this control byte may take, 0 if it was the last one, and the samples
+        // that still fit, at least 1.
+        const int32_t units = std::min(count + 1, source_bytes - in);
+        const int32_t room = output_bytes - out;
         switch (control >> 6) {
-            case 0:  // four 2-bit deltas a byte
-                for (int32_t n = 0; n <= count && in < source_bytes && out < output_bytes; ++n) {
-                    const uint8_t codes = from[in++];
-                    for (int shift = 0; shift < 8 && out < output_bytes; shift += 2) {
-                        // The lowest bits come first, and the sum is clamped: codes 0xE4 from 128
-                        // give 126, 125, 125, 126.
-                        v = std::clamp(v + DeltaTable2[(codes >> shift) & 3], 0, 255);
-                        to[out++] = uint8_t(v);
-                    }
-                }
+            case 0: {  // four 2-bit deltas a byte
+                const int32_t used = Unpack_Deltas(DeltaSteps2, from + in, units, to + out, room, v);
+                in += used;
+                out += std::min(used * 4, room);
                 break;
-            case 1:  // two 4-bit deltas a byte
-                for (int32_t n = 0; n <= count && in < source_bytes && out < output_bytes; ++n) {
-                    const uint8_t codes = from[in++];
-                    for (int shift = 0; shift < 8 && out < output_bytes; shift += 4) {
-                        v = std::clamp(v + DeltaTable4[(codes >> shift) & 15], 0, 255);
-                        to[out++] = uint8_t(v);
-                    }
-                }
+            }
+            case 1: {  // two 4-bit deltas a byte
+                const int32_t used = Unpack_Deltas(DeltaSteps4, from + in, units, to + out, room, v);
+                in += used;
+                out += std::min(used * 2, room);
                 break;
+            }
             case 2:
                 if (count & 0x20) {  // one signed 5-bit delta, wrapping
                     // Bit 0x10 is the sign, so the range is -16 to 15. Control 0xBF has count 0x3F
@@ -261,15 +322,19 @@
                     // sample fits.
                     to[out++] = uint8_t(v);
                 } else {  // raw samples
-                    for (int32_t n = 0; n <= count && in < source_bytes && out < output_bytes; ++n) {
-                        v = from[in++];
-                        to[out++] = uint8_t(v);
-                    }
+                    const int32_t raw = std::min(units, room);
+                    // The packed bytes may lie further on in the buffer being filled, so v is read
+                    // before the move and the move allows for overlap.
+                    if (raw > 0) v = from[in + raw - 1];
+                    std::memmove(to + out, from + in, size_t(raw));
+                    in += raw;
+                    out += raw;
                 }
                 break;
             default:  // a run of the current value
                 // Takes no source bytes; control 0xFF repeats the sample 64 times.
-                for (int32_t n = 0; n <= count && out < output_bytes; ++n) to[out++] = uint8_t(v);
+                std::memset(to + out, v, size_t(std::min(count + 1, room)));
+                out += std::min(count + 1, room);
                 break;
         }
     }
